The test for one-line fields reached by Tab repeats the same focus wait for each field it visits and spells out the selected-text lookup at each check. Make those steps shorter and consistent, so the key sequence is easy to follow, with the checks unchanged.

The test moves the focus from `first` to `name`, on to `notes`, back to `name`, and finally clicks `first`. After each move it waits with a full `fixture.waitUntil` lambda whose only varying part is the item. After the last three moves it also reads `property("selectedText").toString()` from the item just reached. The key presses and the expected values are what matter here, and they are buried between these near-identical expressions.

The repeated property name is also a small weakness. `QObject::property` gives an invalid `QVariant` for an unknown name, and its `toString()` is an empty string. The checks on `notes` and `first` expect exactly an empty string, so a misspelt name in either line would pass without testing anything. When the name is written once, the check that expects "Leere Comp" guards the other two as well, because a wrong name makes that check fail.

I use two local lambdas, `getsFocus` and `selectedText`, declared right after the three items are looked up. A function that also contained the assertions would be shorter still, but a fatal `ASSERT_TRUE` inside it would return only from that function and not from the test, and the failure would point at the helper's line. So the lambdas only return values, and each `ASSERT_TRUE` and `EXPECT_EQ` stays at its step. The wait on the typed text appears once and has a different condition, so I leave it as it is.

The results stay the same. After Shift+Tab, `name->property("selectedText").toString()` gives "Leere Comp", and `selectedText(name)` reads the same property and gives the same string. For `notes` both forms give an empty string. `getsFocus` calls `waitUntil` without a timeout, so the default limit still applies. A failed wait now prints `getsFocus(notes)` as the failing expression, which names the item directly. No new case is needed, since the existing checks already pin down this behaviour.

@@ -94,23 +94,28 @@
     QQuickItem* first = fixture.findByObjectName(QStringLiteral("first"));
     QQuickItem* name = fixture.findByObjectName(QStringLiteral("name"));
     QQuickItem* notes = fixture.findByObjectName(QStringLiteral("notes"));
+    // Whether the focus comes to the item within the fixture's limit.
+    const auto getsFocus = [&](const QQuickItem* item) {
+        return fixture.waitUntil([&] { return item->hasActiveFocus(); });
+    };
+    const auto selectedText = [](const QQuickItem* item) { return item->property("selectedText").toString(); };
     ASSERT_TRUE(testsupport::focusForKeys(fixture, first));
     fixture.pressChord({XK_Tab});
-    ASSERT_TRUE(fixture.waitUntil([&] { return name->hasActiveFocus(); }));
+    ASSERT_TRUE(getsFocus(name));
     fixture.typeText(QStringLiteral("Leere Comp"));
     ASSERT_TRUE(fixture.waitUntil([&] { return name->property("text").toString().endsWith(QLatin1String("Comp")); }));
     EXPECT_EQ(name->property("text").toString(), "Leere Comp");
 
     fixture.pressChord({XK_Tab});
-    ASSERT_TRUE(fixture.waitUntil([&] { return notes->hasActiveFocus(); }));
-    EXPECT_EQ(notes->property("selectedText").toString(), "");
+    ASSERT_TRUE(getsFocus(notes));
+    EXPECT_EQ(selectedText(notes), "");
     fixture.pressChord({XK_Shift_L, XK_Tab});
-    ASSERT_TRUE(fixture.waitUntil([&] { return name->hasActiveFocus(); }));
-    EXPECT_EQ(name->property("selectedText").toString(), "Leere Comp");
+    ASSERT_TRUE(getsFocus(name));
+    EXPECT_EQ(selectedText(name), "Leere Comp");
 
     fixture.click(first);
-    ASSERT_TRUE(fixture.waitUntil([&] { return first->hasActiveFocus(); }));
-    EXPECT_EQ(first->property("selectedText").toString(), "");
+    ASSERT_TRUE(getsFocus(first));
+    EXPECT_EQ(selectedText(first), "");
 }
 
 // A feature page taller than its window: Page Down and Page Up move it by most of its
